The bad-input tests check the non-finite burst in one form: quiet NaN, signaling NaN and both infinities mixed together, played in blocks of 512 samples. A value that is handled only because another kind arrives beside it would go unnoticed, and so would a fault that depends on where the burst falls within a block. Please also check each of the four values on its own, and the mixed burst at several other block sizes, including single-sample blocks. The standard should be the same as today: finite output throughout, and exact equality with the silenced input from the block after the burst.

The test ABurstOfNonFiniteSamplesPlaysAsSilenceAndLeavesNoTrace makes a strong claim about one input. It renders a burst of bad samples and a copy with zeros in their place, requires finite output everywhere, and then requires equal output from sample 7 * kBlock on. The claim is the right one, but the burst always has the same composition and kBlock is always 512.

The composition comes from withBurst, which holds a local array of four values and indexes it with i % 4 on the left and (i + 1) % 4 on the right. The burst starts at 3 * kBlock + 100, which is 1636, and 1636 % 4 is 0. That first frame therefore carries quiet NaN on the left and positive infinity on the right. The next frames carry positive and negative infinity, then negative infinity and signaling NaN, then signaling NaN and quiet NaN. No frame has the same value in both channels, and any four consecutive frames of the burst contain all four values.

That mixing can hide a fault. NaN and infinity behave differently in comparisons: a running maximum written as a greater-than test never picks up a NaN, yet it does pick up an infinity. If a check for bad input worked on a whole block in that way, the infinities would trigger it and the NaN samples would be covered by luck. I have no sign that the effect works like this. The present test simply could not tell the difference, and a burst of one value can.

The block size matters for a similar reason. The promise is worded in terms of the next block, so the position of the burst relative to block boundaries is part of what is being tested. With 512-sample blocks the burst begins 100 samples into one block and ends 17 samples into another, with two full blocks between them. Hosts do use other sizes, and a single-sample block is the extreme case, because each block is then either entirely good or entirely bad.

I want the same assertions for all of these cases, so the body of the existing test becomes a helper, expectBurstPlaysAsSilence, which takes the bad values and the block size. Copying the body into two more tests would leave three versions of the equality check to keep in step. The existing test keeps its name and calls the helper with the full set of values and kBlock, so its input and its limits are what they are now.

For the values, I move the array out of withBurst into kBadValues and give withBurst a parameter that defaults to it, so a call with three arguments still gets the mixed burst. The index has to follow the size of the vector instead of the fixed 4. With kBadValues the size is 4, so sample 1636 still gets quiet NaN on the left and infinity on the right. With a vector holding just positive infinity, both indices are 0 and both channels get positive infinity for the whole burst, which the present function cannot produce.

The start of the comparison also has to depend on the block size. The literal 7 * kBlock is right for 512 but not for every block size, so I round the end of the burst up to a multiple of the block. The end is 6 * kBlock + 17, which is 3089. For 512 the rounding gives 3584, exactly 7 * kBlock, so the existing case starts where it did. For 64 it gives 3136, for 441 it gives 3528, and for 1 it gives 3089, the first sample after the burst. Keeping 3584 for the smaller sizes would pass over samples that the promise already covers.

I choose 1, 64 and 441. At 64 the burst starts 36 samples into a block, and at 441 it ends only two samples into one, so the boundaries fall differently each time. Each of these sizes is below 512, which is what the plug-in's start call in the test support announces as the block size by default, so no case exceeds what the effect was told to expect. Both renders in a case use the same size, so the comparison does not rely on output being identical across block sizes.

A failed ASSERT inside a helper returns from the helper alone, and its message gives just the sample index. I therefore put a SCOPED_TRACE in both loops. For the single values it prints the index into kBadValues rather than the value, because the two NaN kinds would probably both print as nan.

These cases should hold with the effect as it stands, since the mixed burst already sends each of the four values through both channels and demands exact equality afterwards. I am inferring that from the assertions, so the new cases still have to be run. If one fails, that is a real gap in the promise and not a reason to loosen the comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render.h"
 
@@ -11,15 +12,18 @@
 
 constexpr size_t kBlock = 512;
 
-// Noise with a burst of NaN and infinities in [from, to).
-Stereo withBurst(size_t n, size_t from, size_t to) {
+// Both kinds of NaN and both infinities.
+const std::vector<float> kBadValues = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::signaling_NaN()};
+
+// Noise with a burst in [from, to) that runs through the values of `bad` in
+// turn, the right channel one value ahead of the left.
+Stereo withBurst(size_t n, size_t from, size_t to, const std::vector<float>& bad = kBadValues) {
   Stereo s = noise(n, 0.5f, 7);
-  const float bad[] = {
-      std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::signaling_NaN()};
   for (size_t i = from; i < to; ++i) {
-    s.l[i] = bad[i % 4];
-    s.r[i] = bad[(i + 1) % 4];
+    s.l[i] = bad[i % bad.size()];
+    s.r[i] = bad[(i + 1) % bad.size()];
   }
   return s;
 }
@@ -35,11 +39,12 @@
   r.settle();
 }
 
-}  // namespace
-
-TEST(BadInput, ABurstOfNonFiniteSamplesPlaysAsSilenceAndLeavesNoTrace) {
+// Plays a burst of the values `bad` in blocks of the given size, and the same
+// input with silence in the burst's place, and compares the two.
+void expectBurstPlaysAsSilence(const std::vector<float>& bad, size_t block) {
   const size_t n = 40 * kBlock;
-  const Stereo burst = withBurst(n, 3 * kBlock + 100, 6 * kBlock + 17);
+  const size_t to = 6 * kBlock + 17;
+  const Stereo burst = withBurst(n, 3 * kBlock + 100, to, bad);
   Stereo silenced = burst;
   for (size_t i = 0; i < n; ++i) {
     silenced.l[i] = std::isfinite(silenced.l[i]) ? silenced.l[i] : 0.0f;
@@ -48,15 +53,38 @@
   Render hit, clean;
   setUpHardUse(hit);
   setUpHardUse(clean);
-  const Stereo out = hit.run(burst, kBlock);
-  const Stereo expected = clean.run(silenced, kBlock);
+  const Stereo out = hit.run(burst, block);
+  const Stereo expected = clean.run(silenced, block);
   for (size_t i = 0; i < n; ++i) {
     ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
   }
   // From the block after the burst on, nothing tells the two apart.
-  for (size_t i = 7 * kBlock; i < n; ++i) {
+  const size_t nextBlock = (to + block - 1) / block * block;
+  for (size_t i = nextBlock; i < n; ++i) {
     ASSERT_EQ(out.l[i], expected.l[i]) << i;
     ASSERT_EQ(out.r[i], expected.r[i]) << i;
+  }
+}
+
+}  // namespace
+
+TEST(BadInput, ABurstOfNonFiniteSamplesPlaysAsSilenceAndLeavesNoTrace) {
+  expectBurstPlaysAsSilence(kBadValues, kBlock);
+}
+
+// In the mixed burst one kind could be caught only for the company it keeps.
+TEST(BadInput, EachBadValueOnItsOwnPlaysAsSilence) {
+  for (size_t i = 0; i < kBadValues.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kBadValues[" << i << "]");
+    expectBurstPlaysAsSilence({kBadValues[i]}, kBlock);
+  }
+}
+
+// The burst then begins and ends elsewhere within a block.
+TEST(BadInput, TheBurstLeavesNoTraceAtOtherBlockSizes) {
+  for (const size_t block : {size_t{1}, size_t{64}, size_t{441}}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
+    expectBurstPlaysAsSilence(kBadValues, block);
   }
 }
 
